The catalogue code reads the same typed text into a number again at each step. When an article is added or edited, the price and the warning are read once for the check, again for the store and again for the journal, and the warning is not even read by the same function each time. The sum for the stock is also written out twice, for the list and for the deletion rule. Please make the number that passes the check be the one that is stored and journaled, and give the stock one definition. Results, messages and journal wording should stay as they are.

The weakness is that checking a form and using it are separate readings of the same text. `checkNumbers` calls `leadingNumber` on the price and `typedNumber` on the warning, keeps neither value and returns only a `CatalogueResult`. Whatever comes later has to start from the raw text again and hope to arrive at the same number.

In `addArticle` the price is therefore read three times: once in `checkNumbers`, once through `priceBoxText` for `insertArticle`, and once more through `priceBoxText` for the journal. The warning is also read three times, because `threshold` is called for the insert and again for the journal. `editArticle` repeats the pattern, and it dereferences `*leadingNumber(form.price)` under a comment explaining that `checkNumbers` has already found a number. That comment is true today, but it only holds as long as two separate calls agree.

The warning is the more delicate case, because its check and its use do not share a function. The check is `typedNumber(form.warning)`, while the stored value is `wholeNumber(readNumber(form.warning.trimmed()))`. The rule documented for `readNumber` is that a text without a leading number reads as 0. If `typedNumber` accepts any spelling that `readNumber` does not understand, full-width digits for example, the form passes and a warning of 0 is stored. Whether such a spelling exists still has to be checked in `typedNumber`, but this file should not depend on the answer.

I want one reading that yields either a refusal or finished values. `ArticleDetails` is already the type that `insertArticle` takes, and it has exactly the needed fields: type, name, price text, whole warning, spec and remark. So `readForm` returns a small `FormReading` with a `CatalogueResult` and an `ArticleDetails`, and the details are meaningful only when the result is `Done`. The store and the journal then both work from that object.

The emptiness checks for price and warning belong in `readForm` too, because `addArticle` and `editArticle` contain the same four lines for them. Their order matters, since only the first failure is reported. An empty price comes first, then an empty warning, then a price without a leading number, then a warning that is not a number. With the price "三元" and an empty warning, the present lines give `WarningEmpty` rather than `PriceNotANumber`, and `readForm` has to give the same. The type and name checks stay in `addArticle`, ahead of the reading, because editing does not ask for them.

Adding and editing differ in one real respect, which is how the price is written. A new article gets two decimals through `fixedText`, while an edited one gets `numberText`, so "3.5" becomes "3.50" on adding and "3.5" on editing. Unifying the two would change stored and journaled texts, which nobody asks for. I pass the writer to `readForm` as a plain function pointer: `twoDecimals` for adding and `numberText` for editing. A boolean parameter would also work, but the call would then not say which text results.

`twoDecimals` also serves `priceBoxText` and the price column of `catalogueRows`, which both call `fixedText` with 2 today. `priceBoxText` itself must keep returning a text without a leading number unchanged, because the price window puts its result back into the box. For that reason it stays a separate function with its own `leadingNumber` call. It works on a box, not on a form that is being saved, so it is not one of the repeated readings I want to remove.

Take an add with price "3元", warning " 5 " and spec "10". Under the present lines the price passes the check, becomes "3.00" in the insert and is worked out as "3.00" again for the journal, while the warning becomes 5 twice through `threshold`. The journal text is "售价 3.00 警告 5 规格 10". Under the new lines `readForm` produces the price "3.00" and the warning 5 once, `insertArticle` receives them, and the journal text is built from the same object and reads the same.

For an edit with price "3.5", warning "6" and spec "瓶", both versions pass "3.5" and 6 to `updateArticleDetails` and write "售价 3.5 警告 6 规格 瓶" as the new value. The warning is still cut with `wholeNumber`, so a typed "1.5" goes on being stored as 1. The only difference is where the number comes from, which is now the value `typedNumber` returned when it accepted the text.

The journal side needs a little care, because the old and the new values have different types. An `Article` read from the store carries its warning as text, while `ArticleDetails` carries it as a `qint64`. Converting the stored article into `ArticleDetails` would rewrite its warning text, so I leave the wording function with its three strings alone and put two thin overloads on top. The type and name pair is joined with a space in three places. A short template, `journalObject`, covers both structs, since they share those member names.

The stock has the same kind of duplication. `catalogueRows` and `deletionAllowed` each write out `wholeNumber(readNumber(...) + readNumber(...))`, and the two should agree, because a user who sees 0 in the list expects the article to be deletable. A helper, `wholeStock`, holds the sum once. It has to add first and cut afterwards: 0.5 and 0.4 give 0 either way, but 0.5 and 0.5 give 1 only when they are added before the cut.

With a whole number in hand, `kTolerance` has no work left to do. `deletionAllowed` casts a `qint64` to double and asks whether it exceeds 0.0000001, which for an integer is the same question as whether it is above 0. Comparing with `<= 0` says that directly. Stock "0.5" and "0.4" is still allowed to go, "1" with an empty bar is still refused, and negative stock still passes.

The transactions need to stay exactly as they are. Reading the form touches no database, so it happens before `db.transaction()` in both functions, where the checks already stand. In `editArticle` the old article is still read inside the booking, a missing one still returns `Failed` before anything is written, and the update and its journal entry are still joined by `&&` ahead of the commit. In `addArticle` the insert still comes after the duplicate check.

The tests should pin down the order of refusals for both functions, especially an empty warning beside an unreadable price. They should also compare the stored warning with the number in the journal after an add and after an edit, using a warning with blanks around it and one with a fraction. For stock, a case of 0.5 and 0.5 is worth having, because it should show 1 in the list and refuse the deletion at the same time. No signature declared in the header changes, so the windows can go on calling these functions as they do.

@@ -3,6 +3,9 @@
  * database transaction together with a journal entry. It also builds the rows of the management
  * list and gives the message for each CatalogueResult. The windows build an ArticleForm from their
  * boxes, call addArticle or editArticle, and show addMessage or editMessage for the result.
+ *
+ * A form is read once, by readForm: the numbers that pass its checks are the ones that the store
+ * and the journal get.
  */
 #include "catalogue.h"
 
@@ -16,25 +19,57 @@
 namespace tavrin {
 
 namespace {
-// deletionAllowed treats stock above this as stock still held.
-constexpr double kTolerance = 0.0000001;
-
-// The checks that adding and editing share, after the emptiness checks.
-CatalogueResult checkNumbers(const ArticleForm& form)
-{
-    // The price only needs a number at its start, per leadingNumber, while the warning must pass
-    // typedNumber; the price is checked first.
-    if (!leadingNumber(form.price))
-        return CatalogueResult::PriceNotANumber;
-    if (!typedNumber(form.warning))
-        return CatalogueResult::WarningNotANumber;
-    return CatalogueResult::Done;
-}
-
-qint64 threshold(const ArticleForm& form)
-{
-    // The warning text is trimmed before it is read, and the number is made whole by wholeNumber.
-    return wholeNumber(readNumber(form.warning.trimmed()));
+// How the price of a form is written once it has been read.
+using PriceText = QString (*)(double price);
+
+// The price of a new article, of the price box and of the management list.
+QString twoDecimals(double price)
+{
+    return fixedText(price, 2);
+}
+
+// What the reading of a form gives: the first check that refuses it, or Done together with the
+// details as the store and the journal take them.
+struct FormReading {
+    CatalogueResult result = CatalogueResult::Done;
+    ArticleDetails details{}; // filled only when result is Done
+};
+
+// Checks and reads the price and the warning, for adding and editing alike. priceText writes the
+// price: adding and editing store it in different forms.
+FormReading readForm(const ArticleForm& form, PriceText priceText)
+{
+    const auto refused = [](CatalogueResult why) { return FormReading{why, {}}; };
+    // Both emptiness checks come before the number checks, so an empty warning is reported ahead
+    // of a price that is not a number.
+    if (form.price.isEmpty())
+        return refused(CatalogueResult::PriceEmpty);
+    if (form.warning.isEmpty())
+        return refused(CatalogueResult::WarningEmpty);
+    // The price only needs a number at its start, per leadingNumber, while the whole warning must
+    // pass typedNumber; the price is checked first.
+    const auto price = leadingNumber(form.price);
+    if (!price)
+        return refused(CatalogueResult::PriceNotANumber);
+    const auto warning = typedNumber(form.warning);
+    if (!warning)
+        return refused(CatalogueResult::WarningNotANumber);
+    return {CatalogueResult::Done,
+            {form.type, form.name, priceText(*price), wholeNumber(*warning), form.spec, form.order}};
+}
+
+// The stock of an article as the list shows it and the deletion rule judges it: warehouse and bar
+// are added first and the sum is then made whole, so 0.5 and 0.5 are one piece.
+qint64 wholeStock(const QString& warehouse, const QString& bar)
+{
+    return wholeNumber(readNumber(warehouse) + readNumber(bar));
+}
+
+// What the journal calls an article, stored (Article) or read from a form (ArticleDetails): its
+// type and name.
+template <typename AnyArticle> QString journalObject(const AnyArticle& article)
+{
+    return article.type + u" "_s + article.name;
 }
 
 // What the journal keeps of an article's details: price, warning and 规格 (the pack size).
@@ -42,6 +77,18 @@
 {
     // For price 3.50, warning 5 and spec 10 this gives 售价 3.50 警告 5 规格 10.
     return u"售价 "_s + price + u" 警告 "_s + warning + u" 规格 "_s + spec;
+}
+
+// The same of a form that has been read.
+QString journalDetails(const ArticleDetails& details)
+{
+    return journalDetails(details.price, QString::number(details.warning), details.spec);
+}
+
+// The same of a stored article, with its texts as the store gives them.
+QString journalDetails(const Article& article)
+{
+    return journalDetails(article.price, article.warning, article.spec);
 }
 
 } // namespace
@@ -54,9 +101,8 @@
     // whole number, and the price has two decimals.
     for (auto it = articles.crbegin(); it != articles.crend(); ++it) {
         const Article& a = *it;
-        rows.append({QString::number(a.id), a.type, a.name, fixedText(readNumber(a.price), 2),
-                     QString::number(wholeNumber(readNumber(a.warehouse) + readNumber(a.bar))), a.spec, a.warning,
-                     a.remark});
+        rows.append({QString::number(a.id), a.type, a.name, twoDecimals(readNumber(a.price)),
+                     QString::number(wholeStock(a.warehouse, a.bar)), a.spec, a.warning, a.remark});
     }
     return rows;
 }
@@ -65,7 +111,7 @@
 {
     const auto price = leadingNumber(typed);
     // Text without a leading number is returned unchanged, so the box still shows what was typed.
-    return price ? fixedText(*price, 2) : typed;
+    return price ? twoDecimals(*price) : typed;
 }
 
 CatalogueResult addArticle(ShopDatabase& db, const ArticleForm& form, const QStringList& codes, QString* codeRefusal)
@@ -76,19 +122,16 @@
         return CatalogueResult::TypeEmpty;
     if (form.name.isEmpty())
         return CatalogueResult::NameEmpty;
-    if (form.price.isEmpty())
-        return CatalogueResult::PriceEmpty;
-    if (form.warning.isEmpty())
-        return CatalogueResult::WarningEmpty;
-    if (const CatalogueResult numbers = checkNumbers(form); numbers != CatalogueResult::Done)
-        return numbers;
+    const FormReading reading = readForm(form, twoDecimals);
+    if (reading.result != CatalogueResult::Done)
+        return reading.result;
+    const ArticleDetails& details = reading.details;
     auto tx = db.transaction();
     // The check for an existing article with the same type and name runs inside the transaction,
     // before the insert.
     if (db.articleByTypeAndName(form.type, form.name))
         return CatalogueResult::Duplicate;
-    const qint64 id =
-        db.insertArticle({form.type, form.name, priceBoxText(form.price), threshold(form), form.spec, form.order});
+    const qint64 id = db.insertArticle(details);
     // insertArticle returns 0 when it fails.
     if (id == 0)
         return CatalogueResult::Failed;
@@ -107,8 +150,7 @@
         if (!db.addBarcode(code, id))
             return CatalogueResult::Failed;
     }
-    if (!db.journal(journalkind::articleAdded, form.type + u" "_s + form.name, {},
-                    journalDetails(priceBoxText(form.price), QString::number(threshold(form)), form.spec)))
+    if (!db.journal(journalkind::articleAdded, journalObject(details), {}, journalDetails(details)))
         return CatalogueResult::Failed;
     return tx.commit() ? CatalogueResult::Done : CatalogueResult::Failed;
 }
@@ -140,26 +182,22 @@
 
 CatalogueResult editArticle(ShopDatabase& db, qint64 id, const ArticleForm& form)
 {
-    if (form.price.isEmpty())
-        return CatalogueResult::PriceEmpty;
-    if (form.warning.isEmpty())
-        return CatalogueResult::WarningEmpty;
-    if (const CatalogueResult numbers = checkNumbers(form); numbers != CatalogueResult::Done)
-        return numbers;
+    // An edited price is stored as the plain number, without padding to two decimals.
+    const FormReading reading = readForm(form, numberText);
+    if (reading.result != CatalogueResult::Done)
+        return reading.result;
     // The old details for the journal, read inside the booking.
     auto tx = db.transaction();
     // A missing or unreadable article fails the edit before anything is written.
     const auto before = db.article(id);
     if (!before)
         return CatalogueResult::Failed;
-    // checkNumbers has already found a leading number, so the optional holds a value here.
-    const QString price = numberText(*leadingNumber(form.price));
+    const ArticleDetails& after = reading.details;
     // The journal entry is written only when the update succeeded, and both are committed
-    // together.
-    const bool ok = db.updateArticleDetails(id, price, threshold(form), form.spec, form.order) &&
-                    db.journal(journalkind::articleEdited, before->type + u" "_s + before->name,
-                               journalDetails(before->price, before->warning, before->spec),
-                               journalDetails(price, QString::number(threshold(form)), form.spec));
+    // together. It names the stored article: type and name of the form are not used here.
+    const bool ok = db.updateArticleDetails(id, after.price, after.warning, after.spec, after.remark) &&
+                    db.journal(journalkind::articleEdited, journalObject(*before), journalDetails(*before),
+                               journalDetails(after));
     return ok && tx.commit() ? CatalogueResult::Done : CatalogueResult::Failed;
 }
 
@@ -189,9 +227,9 @@
 
 bool deletionAllowed(const QString& warehouse, const QString& bar)
 {
-    // Stock is warehouse plus bar as a whole number; deletion is allowed when that is not above
-    // kTolerance, so zero or negative stock passes and a stock of 3 is refused.
-    return !(static_cast<double>(wholeNumber(readNumber(warehouse) + readNumber(bar))) > kTolerance);
+    // Judged by the same whole number as the list shows: zero or negative stock passes and a
+    // stock of 3 is refused.
+    return wholeStock(warehouse, bar) <= 0;
 }
 
 Deletion deleteArticle(ShopDatabase& db, qint64 id)
@@ -204,8 +242,7 @@
         return Deletion::HasStock;
     if (!db.deleteArticle(id))
         return Deletion::Failed;
-    if (article && !db.journal(journalkind::articleDeleted, article->type + u" "_s + article->name,
-                               journalDetails(article->price, article->warning, article->spec)))
+    if (article && !db.journal(journalkind::articleDeleted, journalObject(*article), journalDetails(*article)))
         return Deletion::Failed;
     return tx.commit() ? Deletion::Deleted : Deletion::Failed;
 }
